The fuzz driver accepts bad values for `--iterations` and `--seed`: `2k` runs as 2, `abc` as 0, and an option given last without its value is treated as a seed file. A typo can therefore quietly weaken the test run. Each option should take only a plain decimal number that fits, without sign or spaces. Anything else, including a missing value, should stop the driver with status 2 and a message naming the option.

`main` converts the option values with `strtol` and `strtoull` and passes `nullptr` for the end pointer, so nothing checks how much of the text was actually a number. Both functions return 0 when they find no digits, stop silently at the first foreign character, and clamp a value that is too large. The driver exists to exercise the fuzz target in an ordinary test run, so a wrong iteration count matters: the run probably still succeeds while testing far less than intended.

Take `--iterations 2k`. Today `strtol` returns 2, so `iterations` becomes 2 instead of the default 2000 or the 2000 the user probably meant. With the new check, the loop accepts the `2`, stops at the `k`, finds text left over, and exits with status 2 after naming the option and the value. A forgotten number is worse: in `--iterations a.bin` the file name is consumed as the value and gives 0, so that seed file is never loaded either. It is now refused because no digit was read. `--iterations 500` gives 500 before and after.

The missing value is a separate gap. The condition `i + 1 < argc` makes a trailing `--seed` fall through to the last branch, where `readFile` receives the option name as a path. I drop that condition and let the helper handle the case, since `argv[argc]` is guaranteed to be a null pointer and reading `argv[i + 1]` is therefore safe. The cost is that a seed file literally named `--seed` can no longer be given last under that bare name, but `./--seed` still reaches it.

I could keep the library conversions and add an end pointer and an `errno` check. They would still skip leading spaces, though, and `strtoull` accepts a minus sign and wraps the result, so `--seed -1` silently becomes the largest unsigned value. Reading the digits directly in one helper, `parseNumber`, covers both options with one rule. The upper bound is a parameter because `iterations` is a `long` and `seed` an `unsigned long long`. The helper compares `value` with `(max - digit) / 10` before multiplying, so the accumulation cannot overflow. This does make the options stricter: a value with a sign or a leading space, which is accepted today, is now an error. For a seed, the same large value can still be written out in digits.

Tests should pin down that 0 remains valid for both options, that leading zeros still read as decimal, and that `LONG_MAX` is accepted for `--iterations` while the next number up is refused. An empty string, `2k`, `-1` and a trailing option without a value should each end with status 2. Status 2 is probably also what the driver uses for an unreadable seed file, so scripts would see one code for bad arguments.

@@ -4,6 +4,7 @@
 // every run). With clang, the same target is also built for libFuzzer.
 //
 // Usage: <driver> [--iterations N] [--seed S] SEED_FILE...
+#include <limits.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -63,15 +64,41 @@
   }
 }
 
+// The value of a numeric option: decimal digits only, at most max. Anything
+// else ends the run, so that a typo cannot quietly shrink it. text is null
+// when the option came last on the command line.
+static unsigned long long parseNumber(const char *option, const char *text,
+                                      unsigned long long max) {
+  if (!text) {
+    fprintf(stderr, "fuzz driver: %s needs a value\n", option);
+    exit(2);
+  }
+  unsigned long long value = 0;
+  const char *p = text;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    unsigned digit = static_cast<unsigned>(*p - '0');
+    if (value > (max - digit) / 10) break;  // would pass max
+    value = value * 10 + digit;
+  }
+  if (p == text || *p) {
+    fprintf(stderr, "fuzz driver: %s takes a number from 0 to %llu, not '%s'\n", option, max, text);
+    exit(2);
+  }
+  return value;
+}
+
 int main(int argc, char **argv) {
   long iterations = 2000;
   unsigned long long seed = 1;
   std::vector<std::vector<uint8_t>> seeds;
   for (int i = 1; i < argc; i++) {
-    if (!strcmp(argv[i], "--iterations") && i + 1 < argc) {
-      iterations = strtol(argv[++i], nullptr, 10);
-    } else if (!strcmp(argv[i], "--seed") && i + 1 < argc) {
-      seed = strtoull(argv[++i], nullptr, 10);
+    // argv[argc] is null, so argv[i + 1] can always be read here.
+    if (!strcmp(argv[i], "--iterations")) {
+      iterations = static_cast<long>(parseNumber(argv[i], argv[i + 1], LONG_MAX));
+      i++;
+    } else if (!strcmp(argv[i], "--seed")) {
+      seed = parseNumber(argv[i], argv[i + 1], ULLONG_MAX);
+      i++;
     } else {
       seeds.push_back(readFile(argv[i]));
     }
